The passives tests repeat the same few steps by hand. Four places note a walker's HP, hold it somewhere and compare afterwards, and four loops over the slow traps differ only in the expected state and the message. When such a loop fails, its output does not say which trap was wrong. The push test also spells out the same long field access for every comparison. Please remove this repetition so that each scenario reads as its own steps, and have a failed check of the whole set of traps name the traps that stand. Every existing check must remain.

The three tests in `Passives` check different things, but they share a lot of mechanics. The fixture class itself is empty, so each test body writes those mechanics out. I want to move them into `Passives` and leave only the scenario and its expectations in the tests.

The most frequent pattern is measuring damage. The wall test reads `HP(walker)` into `before`, calls `Hold`, and subtracts to get `taken`. A few lines later it does the same with `inside` and a hold of 10 frames. The trap test does it for `first`, then assigns `before` again for `second`. In all four places the question is how much HP a walker loses while it is held at a point for some frames. `LossWhileHeld` answers exactly that and returns the difference, so the reused mutable `before` in the trap test goes away.

The second pattern is the loop from 0 to 2 over `Active(Trap(i))`, which appears four times with either `EXPECT_TRUE` or `EXPECT_FALSE`. Apart from being repeated, it reports badly. The index is not part of the message, so a failure only says that `Active(Trap(i))` is false where true was expected. Suppose the Ninja returns and trap 1, the sprung one, stays off. The present loop gives one failure that does not mention index 1, and that is the very trap the check is about.

I considered a helper that takes the expected state and runs the loop with the expectations inside it. That removes the repetition, but failures would then point to a line in the helper instead of the step in the test, and the index would still have to be added to the message. Counting the standing traps keeps the expectation in the test, but a count of 2 does not say which trap is missing. Returning the indexes solves both problems. `StandingTraps()` is compared with `AllTraps` or `NoTraps`, and in the example above googletest prints `{ 0, 2 }` against `{ 0, 1, 2 }`.

The comparison is as strict as the loops. The result equals `AllTraps` only if all three traps are active, and it equals `NoTraps` only if none is. The helper walks `AllTraps` in order, so ordering cannot cause a false mismatch. It still goes through the fixture's `Active`, which itself expects the object to exist and reports its path, so a trap missing from the level is still flagged even when no traps are expected. The one visible difference is that several wrong traps produce a single failure instead of one each.

The single check `EXPECT_FALSE(Active(Trap(1)))` after the trap springs stays as it is. It would be tempting to compare the whole set with 0 and 2 there, but that would claim that a walker held at the centre of trap 1 cannot reach its neighbours. This depends on the level's layout and the walker's colliders, and I would have to check both first.

Two comparisons change form slightly. Staying inside the wall, and the second enemy arriving at the sprung trap, are now checked as a loss of 0 instead of as two equal HP values. `EXPECT_FLOAT_EQ` allows 4 ULPs. For HP near the walkers' 1000 that is roughly 0.0002, while around 0 it is practically nothing. The new form is therefore a little stricter, never looser. An enemy that nothing hurts keeps the same stored float, so the difference is exactly 0. The wall test already relies on this when it expects `taken` to be 0 for heroes without a wall.

In the wall test, the check for a whole multiple computes `taken / expected` twice and rounds it with two nested casts and an added 0.5f. I name the quotient `hits` and use `std::round`. If the wall's damage is 20 and the walker loses 40, the quotient is 2; the old expression truncates 2.5 to 2, and `std::round` also gives 2, so both pass. With a loss of 50 the quotient is 2.5, both forms round to 3, and the distance of 0.5 fails the 1e-3f tolerance either way. The `EXPECT_GE` above it stays, so a loss below one hit still fails. The branch on `expected == 0.0f` also stays, which means the division never sees a zero divisor.

The push test repeats `pushes.Get(hero).Config.PushBackStrength` three times and the lookup through `GetUpgrade` twice. `PushStrength` and `PushRecord` give names to the two sides of the comparison: what the hero carries and what the configuration says for a passive level. I keep passing the `hero` entity taken at the start instead of calling `TheHero()` inside the helper. The test claims that the push stays on that same entity, and looking the hero up again each time would weaken the claim.

The presence checks in that test use the fixture's `Has`, which the trap test already uses for `SpeedChanger`. It also requires the entity to be alive, which suits the purpose. Both remain `ASSERT_TRUE` and still come before the next read of the component, because reading a component that is not there would be meaningless.

All of this belongs in `Passives` and not in the shared ability fixture, since the helpers serve only these tests. `Heroes` is both a namespace alias and a fixture method, but a name followed by `::` is not looked up as a function, so the alias still works inside the class just as it does in the test bodies. The file needs `<cmath>` for `std::round` and `<vector>` for the trap indexes, and I include both directly. No new scenario is needed: the same hero changes and holds run in the same order, with the same frame counts.

@@ -1,7 +1,9 @@
 // The heroes' passives on the shipped level: the StormTrooper's laser wall and the Ninja's slow
 // traps stand exactly while their hero is in use with a passive level above 0, and act with the
 // record of that level; the Archer's push is put on the hero and stays.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/data/PlayerUpgradesExtension.h"
 #include "game/enemies/Components.h"
@@ -16,7 +18,32 @@
 const std::string Wall = "Field/HeroObjects/LaserWall";
 std::string Trap(int i) { return "Field/HeroObjects/SlowTrap" + std::to_string(i); }
 
-class Passives : public AbilityScenario {};
+const std::vector<int> NoTraps = {};
+const std::vector<int> AllTraps = {0, 1, 2};
+
+class Passives : public AbilityScenario {
+ protected:
+  // The HP that `walker` loses while it is held at `at` for `frames` frames.
+  float LossWhileHeld(Entity walker, glm::vec3 at, int frames) {
+    const float before = HP(walker);
+    Hold(walker, at, frames);
+    return before - HP(walker);
+  }
+
+  // The indexes of the slow traps that stand on the field, in ascending order.
+  std::vector<int> StandingTraps() {
+    std::vector<int> standing;
+    for (const int i : AllTraps)
+      if (Active(Trap(i))) standing.push_back(i);
+    return standing;
+  }
+
+  // The push that the hero carries now, and the one its record gives at a passive level.
+  float PushStrength(Entity hero) {
+    return World().GetPool<Heroes::Components::PushOnAttack>().Get(hero).Config.PushBackStrength;
+  }
+  float PushRecord(int passiveLevel) { return GetUpgrade(Heroes().PushConfig, passiveLevel).PushBackStrength; }
+};
 
 // Hero levels of the shipped tracks: 1 reaches passive level 1, 5 reaches 2, 0 none.
 struct WallCase {
@@ -41,19 +68,16 @@
     EXPECT_EQ(Active(Wall), c.PassiveLevel > 0);
     const float expected = c.PassiveLevel > 0 ? GetUpgrade(Heroes().LaserWallConfig, c.PassiveLevel).LaserDamage : 0.0f;
     for (int entry = 0; entry < 2; ++entry) {
-      const float before = HP(walker);
-      Hold(walker, Centre(Wall), 3);
-      const float taken = before - HP(walker);
+      const float taken = LossWhileHeld(walker, Centre(Wall), 3);
       if (expected == 0.0f) {
         EXPECT_FLOAT_EQ(taken, 0.0f);
       } else {
         // Once per enemy collider that enters: a whole multiple of the wall's damage.
         EXPECT_GE(taken, expected);
-        EXPECT_NEAR(taken / expected, static_cast<float>(static_cast<int>(taken / expected + 0.5f)), 1e-3f);
+        const float hits = taken / expected;
+        EXPECT_NEAR(hits, std::round(hits), 1e-3f);
       }
-      const float inside = HP(walker);
-      Hold(walker, Centre(Wall), 10);
-      EXPECT_FLOAT_EQ(HP(walker), inside) << "staying inside burns no more";
+      EXPECT_FLOAT_EQ(LossWhileHeld(walker, Centre(Wall), 10), 0.0f) << "staying inside burns no more";
       Hold(walker, Far, 2);
     }
   }
@@ -64,43 +88,37 @@
   const Entity first = Living()[0];
   const Entity second = Living()[1];
   Become(PlayerSkinType::Ninja, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Trap(i))) << "no passive level, no traps";
+  EXPECT_EQ(StandingTraps(), NoTraps) << "no passive level, no traps";
 
   Become(PlayerSkinType::Ninja, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(Trap(i)));
+  EXPECT_EQ(StandingTraps(), AllTraps) << "a passive level puts all out";
   const Heroes::SlowTrapConfig record = GetUpgrade(Heroes().SlowTrapConfig, 1);
   const glm::vec3 trap = Centre(Trap(1));
-  float before = HP(first);
-  Hold(first, trap, 3);
-  EXPECT_FLOAT_EQ(before - HP(first), record.TrapDamage);
+  EXPECT_FLOAT_EQ(LossWhileHeld(first, trap, 3), record.TrapDamage);
   ASSERT_TRUE(Has<Enemies::SpeedChanger>(first));
   EXPECT_FLOAT_EQ(World().GetPool<Enemies::SpeedChanger>().Get(first).SpeedMultiplier, record.SlowSpeedMultiplier);
   EXPECT_FALSE(Active(Trap(1))) << "a sprung trap leaves the field";
 
-  before = HP(second);
-  Hold(second, trap, 3);
-  EXPECT_FLOAT_EQ(HP(second), before) << "the next enemy finds the trap gone";
+  EXPECT_FLOAT_EQ(LossWhileHeld(second, trap, 3), 0.0f) << "the next enemy finds the trap gone";
   EXPECT_FALSE(Has<Enemies::SpeedChanger>(second));
 
   Become(PlayerSkinType::Archer, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Active(Trap(i))) << "another hero takes every trap off";
+  EXPECT_EQ(StandingTraps(), NoTraps) << "another hero takes every trap off";
   Become(PlayerSkinType::Ninja, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Active(Trap(i))) << "the Ninja's return puts all out, the sprung one too";
+  EXPECT_EQ(StandingTraps(), AllTraps) << "the Ninja's return puts all out, the sprung one too";
 }
 
 TEST_F(Passives, TheArchersPushGoesOnTheHeroAtItsLevelAndStaysAfterAChangeOfHero) {
   StartWithWalkers(1);
-  auto& pushes = World().GetPool<Heroes::Components::PushOnAttack>();
   const Entity hero = TheHero();
   // The first hero plays from level 1, which reaches passive level 1: the hero spawns with it.
-  ASSERT_TRUE(pushes.Has(hero));
-  EXPECT_FLOAT_EQ(pushes.Get(hero).Config.PushBackStrength, GetUpgrade(Heroes().PushConfig, 1).PushBackStrength);
+  ASSERT_TRUE(Has<Heroes::Components::PushOnAttack>(hero));
+  EXPECT_FLOAT_EQ(PushStrength(hero), PushRecord(1));
   Become(PlayerSkinType::Archer, 5);
-  const float second = GetUpgrade(Heroes().PushConfig, 2).PushBackStrength;
-  EXPECT_FLOAT_EQ(pushes.Get(hero).Config.PushBackStrength, second);
+  EXPECT_FLOAT_EQ(PushStrength(hero), PushRecord(2));
   Become(PlayerSkinType::StormTrooper, 1);
-  ASSERT_TRUE(pushes.Has(hero)) << "never taken off";
-  EXPECT_FLOAT_EQ(pushes.Get(hero).Config.PushBackStrength, second) << "another hero leaves it as it was";
+  ASSERT_TRUE(Has<Heroes::Components::PushOnAttack>(hero)) << "never taken off";
+  EXPECT_FLOAT_EQ(PushStrength(hero), PushRecord(2)) << "another hero leaves it as it was";
 }
 
 }  // namespace
